The number input can only be nudged by 0.01 at a time: the Up and Down keys and the two arrows all move by that amount, so going from 2.50 to 3.50 takes a hundred presses, and the mouse wheel does nothing. Please let Page Up and Page Down move the value by 1.00. The wheel should move it by 0.01 per notch, but only while the text field has focus. Holding Ctrl should make key, arrow and wheel steps ten times as large. A tool tip on the control should mention the step sizes. Each move should count as one step, stay exact and respect the limits.

The control offers two ways of stepping today. The clicked handlers of up_ and down_ call Step(1) and Step(-1), and eventFilter does the same for Key_Up and Key_Down on text1_. Step multiplies its argument by kStep, so every route ends in a move of 0.01. The value runs from -10000 to 10000, which makes 0.01 fine for a last adjustment and hopeless for anything larger.

Take a value of 2.50 that should become 3.50. With the present lines one press of Up gives 2.51, and a hundred presses are needed. Page Up does not match the key test in eventFilter, so the value stays at 2.50. Ctrl+Up matches, because the test looks at key() alone, but it also gives 2.51. Typing the number is the only quick way, and it takes the hand away from the stepping the user has just started.

Step itself needs almost nothing. It rounds value_ times kUnitsPerValue, adds its argument times the rounded kStep in the same units, and passes the quotient to SetValue. An argument of 100 is therefore already a valid request for 1.00. For 2.50 the sum is 2500000000 plus 100 times 10000000, which is 3500000000, and the division gives 3.5. I only rename the parameter from direction to steps, since it is now a signed count rather than a sign.

The obvious alternative is to call Step(1) in a loop. I reject that because each pass would go through SetValue separately and would probably raise ChangeValue a hundred times for one key press. Whoever redraws on that signal would see every intermediate value. One call with a larger count gives one target value, and that is what the user asked for.

For the sizes I keep 0.01 for the plain step and take 100 steps, that is 1.00, for Page Up and Page Down. Ctrl multiplies by ten, as Qt's own spin boxes do in their usual configuration. That yields 0.10 for Ctrl+Up and 10.00 for Ctrl+Page Up, so the four sizes are evenly spread powers of ten. Ctrl+Up therefore changes its meaning from 0.01 to 0.10, which is intended and belongs in the request.

The key mapping goes into a small function, StepsForKey, that returns a signed count and uses 0 for a key that does not step. eventFilter then needs only one test: a count other than 0 is passed to Step and the event is consumed. Page Up and Page Down are consumed as well, so a surrounding window no longer receives them from this field. Other keys still fall through to QWidget::eventFilter as they do now.

The arrows have no key event to inspect, so their handlers read QGuiApplication::keyboardModifiers() at the moment of the click. The buttons repeat while held, and each repeat arrives as another clicked signal. The modifier is thus read again each time, and the user can press Ctrl halfway through a hold to speed it up and let go to slow it down. I considered making a held arrow accelerate by itself, but that needs timing state and easily overshoots, whereas Ctrl is predictable.

The wheel is the part that needs care. A wheel that changes a number merely because the pointer passes over it is a well-known nuisance when the surrounding page scrolls. The wheel therefore steps only while the line edit has focus. Without focus the event is passed on untouched, so the page under the pointer scrolls as before. With focus the control accepts the event, including one that does not complete a notch, because otherwise the page would move along with the value.

Wheel movement also comes in pieces. A classic wheel reports 120 per notch, but touchpads and fine wheels send smaller amounts. Three events of 40 have to give one step, not three and not zero. I therefore accumulate the vertical angle and take whole notches out of it: after 40 and 80 nothing happens, at 120 one step of 0.01 is made and the remainder is 0. A single event of 300 gives two steps and leaves 60. When the direction reverses, the leftover is dropped, so that the first movement back is not swallowed by the old remainder.

That remainder must live somewhere between events, separately for each control, since a scaling control uses two of these inputs side by side. A static variable would mix their movements. I use a small QObject subclass in the unnamed namespace, owned by the control, which holds the remainder and a callback to Step. It has no signals, so it needs no Q_OBJECT, and the class declaration of Control_ValueText stays as it is. The comment on Step in the header still speaks only of +1 and -1, and it can be widened when the header is next touched.

The filter sits on the control rather than on text1_. Neither QLineEdit nor QToolButton handles wheel events, so Qt hands them on to the parent widget, and one filter covers the field and both arrows. The existing filter on text1_ only deals with focus loss and key presses and does not get in the way of this.

The limits need no new code. The comment in Step already says that SetValue does the clamping, and a larger step relies on it in the same way. From 9999.50, Page Up asks for 10000.50 and ends at 10000. Page Down from there gives 9999.00 and not 9999.50, so a large step that hits a limit cannot be undone by the opposite one. That is normal for a clamped input, but I adjust the comments so that they do not promise more.

Step still calls TakeText first, so an unconfirmed text is taken over before the larger move. If the user types 5 and presses Page Up, the value becomes 5 and then 6, just as typing 5 and pressing Up leads to 5.01 today. The new sizes would stay undiscovered without a hint, so the control gets a tool tip with the amounts. I put it on the control itself, where a form can still replace it, and leave the arrows' own "+0.01" and "-0.01" texts alone.

A test should pin down Page Up from 2.50 to exactly 3.50 with one ChangeValue, Ctrl+Up from 0 to 0.10, and Ctrl+Page Down from 0 to -10. It should cover a Ctrl click on an arrow and Page Up from 9999.50 stopping at 10000. For the wheel it should send three deltas of 40 to a focused field and expect 0.01, and send 120 to an unfocused one and expect no change. Plain Up and Down must keep giving 0.01, because that remains the basic step.

@@ -4,19 +4,100 @@
  * step or GetValue_. TakeText parses it, SetValue clamps and stores it, and ShowValue rewrites the
  * text. The quiet_ flag separates the two ways in: changes from outside through SetValue_ stay
  * silent, while the user's changes raise ChangeValue.
+ *
+ * Step sizes: Up/Down, an arrow click and a wheel notch move by 0.01, Page Up/Page Down by 1.00;
+ * Ctrl makes each of them ten times as large. The wheel counts only while the line edit has focus.
  */
 #include "views/control_value_text.h"
 
 #include "views/ui_metrics.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Moves are counted in spin steps of Control_ValueText::kStep.
+constexpr int kLineSteps = 1;   // 0.01: Up/Down, an arrow click, a wheel notch
+constexpr int kPageSteps = 100; // 1.00: Page Up/Page Down
+constexpr int kCtrlFactor = 10; // Ctrl enlarges any of them
+
+int CtrlFactor(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kCtrlFactor : 1;
+}
+
+// The signed number of spin steps a key asks for; 0 for a key that does not step.
+int StepsForKey(const QKeyEvent *event)
+{
+    const int factor = CtrlFactor(event->modifiers());
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return kLineSteps * factor;
+    case Qt::Key_Down:
+        return -kLineSteps * factor;
+    case Qt::Key_PageUp:
+        return kPageSteps * factor;
+    case Qt::Key_PageDown:
+        return -kPageSteps * factor;
+    default:
+        return 0;
+    }
+}
+
+// Turns the wheel over a control into spin steps. The line edit and the arrows leave wheel events
+// to their parent, so one filter on the control covers them all.
+class WheelStepper : public QObject
+{
+public:
+    WheelStepper(QLineEdit *edit, QWidget *control, std::function<void(int)> step)
+        : QObject(control), edit_(edit), step_(std::move(step))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Without focus the wheel belongs to whatever scrolls around the control.
+        if (!edit_->hasFocus()) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts afresh, so the old remainder does not swallow the first movement.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0))
+            turned_ = 0;
+        // Fine wheels and touchpads send parts of a notch; they are gathered into whole ones.
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step_(notches * kLineSteps * CtrlFactor(wheel->modifiers()));
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *edit_;
+    std::function<void(int)> step_;
+    int turned_ = 0; // the part of a notch not yet used
+};
+
+} // namespace
 
 Control_ValueText::Control_ValueText(QWidget *parent) : QWidget(parent)
 {
@@ -25,10 +106,11 @@
     text1_->setObjectName(QStringLiteral("Text1"));
     text1_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     text1_->setTextMargins(0, 0, 0, 0);
-    // Focus loss and the Up/Down keys on the line edit are handled in eventFilter.
+    // Focus loss and the Up/Down and Page Up/Page Down keys on the line edit are handled in
+    // eventFilter.
     text1_->installEventFilter(this);
     // The spin: two small arrows on the right edge; the top one adds 0.01, the bottom one
-    // subtracts it, repeating while held.
+    // subtracts it, repeating while held. With Ctrl down each repeat moves by 0.10.
     up_ = new QToolButton(this);
     down_ = new QToolButton(this);
     up_->setObjectName(QStringLiteral("SpinUp"));
@@ -45,12 +127,17 @@
         // typed text itself.
         b->setFocusPolicy(Qt::NoFocus);
     }
-    connect(up_, &QToolButton::clicked, this, [this] { Step(1); });
-    connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
+    // Ctrl is read at every click, so it can be pressed or let go while an arrow is held.
+    connect(up_, &QToolButton::clicked, this,
+            [this] { Step(kLineSteps * CtrlFactor(QGuiApplication::keyboardModifiers())); });
+    connect(down_, &QToolButton::clicked, this,
+            [this] { Step(-kLineSteps * CtrlFactor(QGuiApplication::keyboardModifiers())); });
     connect(text1_, &QLineEdit::returnPressed, this, [this] {
         TakeText();
         ShowValue();
     });
+    new WheelStepper(text1_, this, [this](int steps) { Step(steps); }); // owned by this control
+    setToolTip(QStringLiteral("Up/Down 0.01, PgUp/PgDn 1.00, Ctrl x10"));
     resize(TwipsX(this, 1335), TwipsY(this, 270));
     SetValue_(0);
     ShowValue();
@@ -95,14 +182,16 @@
     return ok ? std::optional<double>(v) : std::nullopt;
 }
 
-void Control_ValueText::Step(int direction)
+void Control_ValueText::Step(int steps)
 {
     TakeText();
     // Counted in billionths, so steps never gather rounding error: ten steps from 0 give
-    // exactly 0.10, and a step up and one down give back the value they started from.
-    const double units = std::round(value_ * kUnitsPerValue) + direction * std::round(kStep * kUnitsPerValue);
+    // exactly 0.10, and within the limits a move up and the same move down give back the value
+    // they started from. A larger move is several steps at once, set as a single new value.
+    const double units = std::round(value_ * kUnitsPerValue) + steps * std::round(kStep * kUnitsPerValue);
     // Clamping happens in SetValue: a step up from 10000 gives 10000.01, which is clamped back to
-    // 10000, so nothing changes and no ChangeValue is raised.
+    // 10000, so nothing changes and no ChangeValue is raised. A larger move that would cross a
+    // limit ends on it: 9999.50 plus 1.00 gives 10000.
     SetValue(units / kUnitsPerValue);
 }
 
@@ -159,10 +248,10 @@
         if (event->type() == QEvent::FocusOut) {
             TakeText();
         } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Up || key == Qt::Key_Down) {
-                Step(key == Qt::Key_Up ? 1 : -1);
-                // Consumed, so the line edit never handles the arrow keys itself.
+            const int steps = StepsForKey(static_cast<QKeyEvent *>(event));
+            if (steps != 0) {
+                Step(steps);
+                // Consumed, so neither the line edit nor a window around it handles these keys.
                 return true;
             }
         }
